The picture tests accept results that they claim to rule out. The sample picture differs only from left to right, so a picture drawn upside down, or an EXIF turn that also mirrors it, passes. The drawn rectangle is checked without its left edge or its height. The refusal test never shows that the PNG, bitmap and photograph decode before they are damaged, so a file that was never written counts as a refused one. Make these tests fail in those cases. The existing checks must stay as strict as they are, and the library must not change.

The tests for drawing and turning depend on one sample picture, which `TwoHalves` paints red in the left half and blue in the right half. Every row of that picture is the same. Turning it upside down therefore gives exactly the same pixels, and no check on the result can tell the two apart. The first test says in its name that pictures are drawn upright, but its sample cannot show that.

The drawing checks confirm the weakness. With the picture at (10, 20) and 80 by 40 points in size, the page is sampled at (20, 60) for a green channel near 127 and at (80, 60) for a blue channel above 245. An upright picture gives 127 and 255 there, and an upside-down one gives the same two values. PDF coordinates run upwards while image rows run downwards, so a vertical flip is the most likely mistake in this kind of drawing code.

The EXIF test has the same gap along the other axis. A quarter turn to the right puts the stored left side on top, and the stored lower edge goes to the left. Swapping rows and columns, which is a turn plus a mirroring, also puts the left side on top but sends the lower edge to the right. The present checks look only at the middle column, near the top and near the bottom, where both results are red and then blue.

The sample therefore needs something that marks its lower edge. I paint the lowest fifth of the rows green across the whole width and leave the rest as it is. For 80 by 40 pixels the green rows are 32 to 39. I considered four coloured quarters, but then page row 60, the middle of the drawn picture, would fall on a colour border and the existing samples would have to move. With the band at the bottom they keep their positions and their tolerances.

The height of the band also matters for the JPEG rows. An encoder that halves the colour resolution, which is the usual default, stores colour in blocks of 16 by 16 pixels. Row 32 begins such a block, so the border between the band and the upper colours does not cut through one. A border at row 30 would cause ringing in the block that also holds row 20, and that is the row the check with a tolerance of 6 reads. Since the function now paints three colours, I rename it to `RedBlueOverGreen`; it is local to this test file, so only the calls here follow.

Qt writes no GIF, so that sample is spelled out byte by byte and has to gain the band by hand. It becomes 2 by 5 pixels: four rows of red and blue, then one green row, which again is the lowest fifth. The colour table grows to four entries, and the flags byte becomes 0x81. I start each row with a clear code, so the LZW table stays nearly empty and every code is three bits wide. Sixteen codes make 48 bits, which fill six data bytes, and the whole file is 45 bytes long.

On the page, which is 100 points high, the picture covers pixel rows 40 to 79 and the band covers rows 72 to 79. I sample row 76 at columns 20 and 80. An upright picture has green there, and at half alpha over white its green channel stays at about 255. If the picture is upside down, that row holds red and blue, whose green channel is about 127, so a limit of 245 separates the two clearly. The reduced JPEG has ten rows, the last two of which are green, so the same sample holds for it too.

The band has one side effect that I have to offset. It spans the full width, so the ink rectangle stays 80 wide even if the blue part is not drawn at all, and a blue channel above 245 is also true of the bare white page. I therefore check the red channel at (80, 60) as well: blue at half alpha gives about 127, while white gives 255. I also add the two missing parts of the rectangle, the left edge at 10 and the height of 40, with the tolerances that the lower edge and the width already use.

In the EXIF test I sample a quarter of the way down, where the upper colour is plain red. At full size the turned picture is 40 by 80, so the samples are (0, 20) and (39, 20). A correct turn gives green on the left and red on the right, so the green channel is about 255 and then about 0. A mirrored turn gives these two values the other way round, and both checks fail. With a limit of 20 the same fractions of the smaller picture apply. The image should still report its full height of 80 in both cases, so I check that beside the width.

The refusal test has a different way of passing for the wrong reason. `Encoded` returns an empty string when Qt cannot write the format. Cutting an empty PNG to 60 bytes leaves it empty. For an empty photograph, `photograph.size() - 40` wraps round to a huge count, and `substr` again returns an empty string. No importer should accept empty bytes, so both rows would pass without any cut-off file having been tested.

I therefore decode the three whole files before the refusal loop. For the bitmap I also pass its own sides, 80 and 40 in little-endian order, through `sized` and expect the original bytes back. That shows that the header fields overwritten for the two oversized rows really are the width and the height. I leave the refusal checks as they are; comparing the exact statuses would be a separate question.

Nothing outside the tests changes, and the library's behaviour is only described more closely. What should be pinned down is the direction of both axes in the drawn and the turned picture, the full rectangle, and the fact that each damaged file starts as one that decodes. I have not run these tests, so the hand-written GIF is the part I would look at first if a row fails.

@@ -7,13 +7,17 @@
 namespace kalmo::test {
 namespace {
 
-/// Left half red, right half blue.
-QImage TwoHalves(int width, int height) {
-    // Columns below width / 2 are red; for 80 pixels, that is columns 0 to 39.
+/// Left half red, right half blue, and the lowest fifth of the rows green: no two sides are alike.
+QImage RedBlueOverGreen(int width, int height) {
+    // For 80 by 40 pixels, columns 0 to 39 are red and rows 32 to 39 are green. A JPEG may keep its
+    // colours in blocks of 16 by 16; row 32 begins one, so the band hardly touches what is above.
     QImage image(width, height, QImage::Format_RGB32);
+    const int band = height * 4 / 5;
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
-            image.setPixelColor(x, y, x < width / 2 ? Qt::red : Qt::blue);
+        for (int x = 0; x < width; ++x) {
+            const Qt::GlobalColor upper = x < width / 2 ? Qt::red : Qt::blue;
+            image.setPixelColor(x, y, y < band ? upper : Qt::green);
+        }
     }
     return image;
 }
@@ -43,17 +47,20 @@
 }
 
 TEST(Image, EveryFormatIsDrawnUprightInItsRectangle) {
-    const std::string jpeg = Encoded(TwoHalves(80, 40), "jpeg");
-    // Qt writes no GIF: two pixels, red and blue.
+    const std::string jpeg = Encoded(RedBlueOverGreen(80, 40), "jpeg");
+    // Qt writes no GIF: four rows of a red and a blue pixel, then one row of two green pixels. Each
+    // row begins with a clear code, so that every code is three bits wide.
     const std::string gif(
-        "GIF89a\2\0\1\0\x80\0\0\xFF\0\0\0\0\xFF,\0\0\0\0\2\0\1\0\0\2\2\x44\x0A\0;", 36);
+        "GIF89a\2\0\5\0\x81\0\0\xFF\0\0\0\0\xFF\0\xFF\0\0\0\0,\0\0\0\0\2\0\5\0\0"
+        "\2\6\x44\x88\x10\x21\x42\xA9\0;",
+        45);
     const std::tuple<const char*, std::string, std::size_t, std::size_t, std::size_t> kRows[] = {
-        {"png", Encoded(TwoHalves(80, 40), "png"), 80, 40, 0},
+        {"png", Encoded(RedBlueOverGreen(80, 40), "png"), 80, 40, 0},
         {"jpeg", jpeg, 80, 40, 0},
-        {"tiff", Encoded(TwoHalves(80, 40), "tiff"), 80, 40, 0},
-        {"gif", gif, 2, 1, 0},
+        {"tiff", Encoded(RedBlueOverGreen(80, 40), "tiff"), 80, 40, 0},
+        {"gif", gif, 2, 5, 0},
         {"reduced", jpeg, 80, 40, 20},
-        {"larger than asked for", Encoded(TwoHalves(80, 40), "png"), 80, 40, 1000},
+        {"larger than asked for", Encoded(RedBlueOverGreen(80, 40), "png"), 80, 40, 1000},
     };
     for (const auto& [why, bytes, width, height, limit] : kRows) {
         SCOPED_TRACE(why);
@@ -70,32 +77,44 @@
             CGContextSetAlpha(context, 0.5);
             CGContextDrawImage(context, CGRectMake(10, 20, 80, 40), image);
         });
+        EXPECT_NEAR(InkOf(page).origin.x, 10, 1.01);
         EXPECT_NEAR(InkOf(page).origin.y, 20, 1.01);
         EXPECT_NEAR(InkOf(page).size.width, 80, 2);
+        EXPECT_NEAR(InkOf(page).size.height, 40, 2);
         EXPECT_NEAR(page.pixelColor(20, 60).green(), 127, 6);
         EXPECT_GT(page.pixelColor(80, 60).blue(), 245);
+        EXPECT_NEAR(page.pixelColor(80, 60).red(), 127, 6) << "blue, not the white page";
+        // The page is 100 points high, so the green band lies in its pixel rows 72 to 79. Upside
+        // down, red and blue would be there, with a green channel near 127.
+        EXPECT_GT(page.pixelColor(20, 76).green(), 245);
+        EXPECT_GT(page.pixelColor(80, 76).green(), 245);
     }
 }
 
 TEST(Image, IsTurnedAsItsFileSays) {
     // The orientation swaps the sides to 40 wide and 80 high, or 20 high with a limit of 20, and
-    // puts the former left half on top.
+    // puts the former left half on top and the former green lower edge on the left. A turn that
+    // mirrors as well would put the green edge on the right.
     for (const std::size_t limit : {0, 20}) {
-        const auto image = Decoded(Turned(Encoded(TwoHalves(80, 40), "jpeg")), limit);
+        const auto image = Decoded(Turned(Encoded(RedBlueOverGreen(80, 40), "jpeg")), limit);
         ASSERT_TRUE(image);
         EXPECT_EQ(CGImageGetWidth(image), 40u);
+        EXPECT_EQ(CGImageGetHeight(image), 80u);
         const QImage seen = PictureOf(image);
         EXPECT_EQ(seen.height(), limit ? 20 : 80);
         EXPECT_GT(qRed(seen.pixel(seen.width() / 2, 1)), 200) << "what was left is now on top";
         EXPECT_GT(qBlue(seen.pixel(seen.width() / 2, seen.height() - 2)), 200);
+        const int quarter = seen.height() / 4;
+        EXPECT_GT(qGreen(seen.pixel(0, quarter)), 200) << "what was below is now on the left";
+        EXPECT_LT(qGreen(seen.pixel(seen.width() - 1, quarter)), 50);
     }
 }
 
 TEST(Image, HostileFilesAreRefused) {
-    const std::string png = Encoded(TwoHalves(80, 40), "png");
+    const std::string png = Encoded(RedBlueOverGreen(80, 40), "png");
     // A bitmap's sizes stand in its header, little end first, guarded by no checksum.
-    const std::string bitmap = Encoded(TwoHalves(80, 40), "bmp");
-    const std::string photograph = Encoded(TwoHalves(80, 40), "jpeg");
+    const std::string bitmap = Encoded(RedBlueOverGreen(80, 40), "bmp");
+    const std::string photograph = Encoded(RedBlueOverGreen(80, 40), "jpeg");
     // Overwrites the eight header bytes at offset 18, where the bitmap keeps its sides, and leaves
     // the pixel data as it was.
     const auto sized = [&](const char* sides) {
@@ -109,6 +128,16 @@
         {"cut off", png.substr(0, 60)},
         {"a photograph cut off", photograph.substr(0, photograph.size() - 40)},
     };
+    // The files that the rows damage must decode while they are whole. Otherwise a file that was
+    // never written would be refused too, and its row would pass.
+    const std::pair<const char*, std::string> kWhole[] = {
+        {"png", png},
+        {"bitmap", bitmap},
+        {"photograph", photograph},
+    };
+    for (const auto& [why, bytes] : kWhole) ASSERT_TRUE(Decoded(bytes)) << why;
+    // Its own sides, 80 and 40, leave the bitmap as it was: `sized` writes to the right place.
+    EXPECT_EQ(sized("\x50\0\0\0\x28\0\0\0"), bitmap);
     // Each row must fail to decode, whether no importer takes the bytes or the decoding itself
     // fails.
     for (const auto& [why, bytes] : kRows) EXPECT_FALSE(Decoded(bytes)) << why;
